The rough skin tests compare nothing of what the full check reports except the set of codes. A finding also carries a layout, an element, a line number and a sentence, and the designer needs these to locate the fault. A check that named the wrong layout, pointed at the wrong line or gave an empty sentence would still pass.

Please have the tests also cover where representative layout, element and line faults are reported. Any finding they examine for this should have a sentence, a possible line and an existing layout, with errors first. The existing code comparisons must stay as strict as they are.

Told is the only way these tests run the full check, and it discards nearly everything that the check returns. It loops over the result of CheckSkin and inserts finding.kind->code into a set, so the place, the line, the text, the order and the number of findings are gone before any expectation sees them. The set comparison is good at proving that a fault is noticed, but it cannot prove that the designer is sent to the right spot.

The Finding struct has a FindingPlace with a layout, an item and a field, a line that counts from 1 with 0 for no line, and a text that is meant to be a sentence. The header of CheckSkin also promises that errors come first. The tests in front of me pin down none of this, although a user of the check depends on it as much as on the code.

Take a skin whose layout Two has no button that closes the window, and suppose the check wrongly gave "Standard" as the layout. Under the present lines Told returns a set with "no-close" in it whatever place.layout holds, so the comparison succeeds. Under the new lines the finding is compared with the expected layout "Two", and the test fails with the code in its message.

Line numbers have the same problem. If the written text were "a", then "text", then "b" on three lines, the stray line would be number 2. A finding that gave 1 or 3 would still contribute only "stray-text" to the set today. With the new lines, LineOf finds the newline before "text", counts one newline up to and including it, adds one and gets 2, so both wrong numbers are caught.

The first step is to split Told. A new member function Check writes the file, sets objSkin and returns the complete Findings, and Told builds its set from that result. The order of the steps stays the same and Told keeps its signature, so the existing comparisons receive the same codes as before. I prefer this to a second function that repeats the writing, because two copies of that setup could drift apart.

Check also keeps the final text in a member, written. The expected line numbers must come from the text that was really on disk after all queued edits, since each inserted line shifts those behind it. Fixed numbers in the test would break whenever the model saves another field, so I compute them. LineOf searches for the line with a newline on both sides, which matches the way Insert places its lines: directly behind a newline and followed by one.

For the line faults I choose unknown-line, stray-text and refused-value. Each is caused by one inserted line, so there is no doubt about which line the finding concerns. They run on the skin with all faults together, because that is where other insertions move the lines most and a counting mistake is most likely to show.

The places need the opposite setup. The fault no-standard renames the layout Standard in the written file, so with all faults present an element of that layout would be reported under another key. I therefore give each of these skins a single fault through SpoilWith. Since the plain skin is expected to give no findings, any finding with the code in question must come from the spoiled layout or element.

I could instead add the expected place to the Fault table itself. That would touch many entries, and several would have no clear answer, for example a fault that involves two elements, where either could reasonably be named. A separate short table, Places, keeps to the cases with only one sensible answer: four faults of the layout Two, six buttons in Standard, and two buttons in layouts that share the name of the fault.

For the faults of a whole layout I leave the item empty in the table and do not compare it. The header allows any part of a place to be empty, but it does not say whether such a finding may mention an element as well. I do not compare the field either, because which field a size or contrast problem should name is a choice of the check that I would only be guessing. That the check fills in layout and item for the other faults is what the comments on FindingPlace suggest, so it is very probably true.

Some properties hold for findings in general, and ExpectSound collects them. The text must not be empty, the line must lie between 0 and the number of lines in the written text, and a layout that is named must occur there as a key. I look the key up in the written text and not in the skin object, because the edits change only the text. With the rename in place, "One" is correct there and "Standard" would be wrong.

For the order I use std::is_partitioned with Severity::Error. CheckSkin promises that errors come first and says nothing about warnings against hints, so a full sort by severity would demand more than the contract states. A stricter expectation might well pass, but it could also fail one day for a reason nobody would call a fault.

ExpectSound also fits the two codes that cannot occur together with the others. The copied folder gives other-name, and I pass it a fresh result of Check. The weight limit gives heavy-skin through CheckPictures with a limit of 9999 bytes against the 10000 that the picture needs. There the edits have been cleared before the last write, so written holds the same text that the LoadedSkin was built from.

An empty result must not count as success, since a loop over no findings would pass silently. Both new tests that look for particular codes therefore expect at least one finding before comparing its place or line, and the line test also asserts that LineOf found its text. This also catches a misspelt code in either table, because no finding would then match. The extra cost is one skin for each entry of Places, each with a single fault, plus a few runs of the check, which I consider acceptable beside the existing loop over all faults.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A skin with every fault, which are told, each once, and go as they are mended.
+// A skin with every fault, which are told, each once, and go as they are mended. Some are also looked for
+// at their layout, their element or their line.
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "base/text.h"
@@ -24,9 +28,10 @@
     // the full check reports exactly the codes of the faults applied: none for the plain skin, all
     // of them with every fault, and all but one when that one is left out. Rough holds the skin,
     // its folder and a list of text edits. A spoiler either changes the skin's objects or queues
-    // an edit. Told writes the skin's bytes with the edits applied, points objSkin at a copy, and
-    // runs the check. Two further tests cover a renamed skin with the picture weight limit, and
-    // whether the docs page names every code.
+    // an edit. Check writes the skin's bytes with the edits applied, points objSkin at a copy, and
+    // runs the check; Told keeps only the codes of what it returns. Further tests cover the places
+    // and lines of findings, a renamed skin with the picture weight limit, and whether the docs
+    // page names every code.
     Rough() {
         skin.SetBasePath(folder.place().string());
         skin.SkinName = "Rough";
@@ -84,20 +89,33 @@
             text.insert(text.find('\n', text.find("<Key>" + key + "<")) + 1, lines + "\n");
         });
     }
-    Codes Told() {
-        std::string text = skin.FileBytes();
+    /// Writes the file and checks it.
+    Findings Check() {
+        written = skin.FileBytes();
         // The edits change only the text written to disk, in the order they were queued. The skin
         // object itself keeps its values.
-        for (const auto& edit : edits) edit(text);
-        folder.Write("Rough/SkinSettings.xml", text);
+        for (const auto& edit : edits) edit(written);
+        folder.Write("Rough/SkinSettings.xml", written);
         objSkin = std::make_shared<dbSkin>(skin);
+        return CheckSkin(skin);
+    }
+    Codes Told() {
         Codes codes;
-        for (const Finding& finding : CheckSkin(skin)) codes.insert(finding.kind->code);
+        for (const Finding& finding : Check()) codes.insert(finding.kind->code);
         return codes;
+    }
+    /// The number, from 1, of a line that Insert has put into the written file; 0 if it isn't there.
+    int LineOf(const std::string& line) const {
+        const std::size_t at = written.find("\n" + line + "\n");
+        if (at == written.npos) return 0;
+        // The newline found at `at` ends the line before, so it is counted too.
+        const auto end = written.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        return static_cast<int>(std::count(written.begin(), end, '\n')) + 1;
     }
     const TemporaryFolder folder;
     dbSkin skin;
     std::vector<std::function<void(std::string&)>> edits;
+    std::string written;  // the file's text, as Check wrote it last
 };
 
 struct Fault {
@@ -256,12 +274,80 @@
     {"no-preview", [](Rough& r, auto&) { std::filesystem::remove(r.folder / "Rough/preview.png"); }},
 };
 
+/// Where a fault is told.
+struct Place {
+    std::string_view code, layout;
+    std::string_view item;  // "" for a fault of the whole layout
+};
+
+// Only faults with one layout or one element to blame are here.
+const Place Places[] = {
+    {"few-corners", "Two", ""},
+    {"no-close", "Two", ""},
+    {"no-move", "Two", ""},
+    {"no-resize", "Two", ""},
+    {"outside-window", "Standard", "outside-window"},
+    {"no-size", "Standard", "no-size"},
+    {"small-target", "Standard", "small-target"},
+    {"low-contrast", "Standard", "low-contrast"},
+    {"cut-text", "Standard", "cut-text"},
+    {"idle-button", "Standard", "idle-button"},
+    {"outside-shape", "outside-shape", "outside-shape"},
+    {"cut-by-shape", "cut-by-shape", "cut-by-shape"},
+};
+
+/// A fault that is one line of the file, and that line as it is inserted.
+struct BadLine {
+    std::string_view code;
+    const char* line;
+};
+
+const BadLine BadLines[] = {
+    {"unknown-line", "<Foo>1</Foo>"},
+    {"stray-text", "text"},
+    {"refused-value", "<Rotation>abc</Rotation>"},
+};
+
+void SpoilAllBut(Rough& rough, std::string_view mended) {
+    for (const Fault& fault : Faults)
+        if (fault.code != mended) fault.spoil(rough, std::string(fault.code));
+}
+
+void SpoilWith(Rough& rough, std::string_view code) {
+    for (const Fault& fault : Faults)
+        if (fault.code == code) fault.spoil(rough, std::string(code));
+}
+
 /// What is told of a skin with all faults but one.
 Codes ToldWithout(std::string_view mended) {
     Rough rough;
-    for (const Fault& fault : Faults)
-        if (fault.code != mended) fault.spoil(rough, std::string(fault.code));
+    SpoilAllBut(rough, mended);
     return rough.Told();
+}
+
+/// The findings with this code.
+Findings Only(const Findings& findings, std::string_view code) {
+    Findings found;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(found),
+                 [code](const Finding& finding) { return finding.kind->code == code; });
+    return found;
+}
+
+/// What holds for findings of any kind about the file that was written last.
+void ExpectSound(const Rough& rough, const Findings& findings) {
+    const auto lines = std::count(rough.written.begin(), rough.written.end(), '\n') + 1;
+    for (const Finding& finding : findings) {
+        EXPECT_FALSE(finding.text.empty()) << finding.kind->code;
+        EXPECT_GE(finding.line, 0) << finding.kind->code;
+        EXPECT_LE(finding.line, lines) << finding.kind->code;
+        // The layout is looked up in the text, because an edit may have renamed it there.
+        const std::string& layout = finding.place.layout;
+        EXPECT_TRUE(layout.empty() || rough.written.find("<Key>" + layout + "<") != layout.npos)
+            << finding.kind->code << " in " << layout;
+    }
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.kind->severity == Severity::Error;
+    })) << "the errors come first";
 }
 
 TEST(RoughSkin, EachFaultIsToldUntilItIsMended) {
@@ -277,12 +363,44 @@
     }
 }
 
+TEST(RoughSkin, FaultsAreToldWhereTheyAre) {
+    for (const Place& place : Places) {
+        // Each fault is alone here, because no-standard renames the layout Standard in the file.
+        Rough rough;
+        SpoilWith(rough, place.code);
+        const Findings findings = rough.Check();
+        ExpectSound(rough, findings);
+        const Findings found = Only(findings, place.code);
+        EXPECT_FALSE(found.empty()) << place.code;
+        for (const Finding& finding : found) {
+            EXPECT_EQ(finding.place.layout, place.layout) << place.code;
+            if (!place.item.empty()) EXPECT_EQ(finding.place.item, place.item) << place.code;
+        }
+    }
+}
+
+TEST(RoughSkin, BadLinesAreToldWithTheirNumbers) {
+    // With all faults, other inserted lines move these.
+    Rough rough;
+    SpoilAllBut(rough, "");
+    const Findings findings = rough.Check();
+    ExpectSound(rough, findings);
+    for (const BadLine& bad : BadLines) {
+        const int number = rough.LineOf(bad.line);
+        ASSERT_GT(number, 0) << bad.code;
+        const Findings found = Only(findings, bad.code);
+        EXPECT_FALSE(found.empty()) << bad.code;
+        for (const Finding& finding : found) EXPECT_EQ(finding.line, number) << bad.code;
+    }
+}
+
 TEST(RoughSkin, WhatCannotBeWithTheOthers) {
     Rough rough;
     rough.edits = {
         [](std::string& text) { text = ReplaceAll(text, "<SkinName>Rough<", "<SkinName>Other<"); }};
     // Only other-name is expected when the SkinName in the file differs from the folder's name.
     EXPECT_EQ(rough.Told(), (Codes{"other-name"})) << "in a folder that was copied";
+    ExpectSound(rough, rough.Check());
     rough.Add("heavy").PicNormal = rough.Picture("heavy.png", 50);
     rough.edits.clear();
     // Told is called again to write the file with the heavy picture and to set objSkin.
@@ -292,6 +410,7 @@
     // a limit of 9999 reports heavy-skin.
     EXPECT_TRUE(CheckPictures(loaded, 4 * 50 * 50).empty());
     EXPECT_EQ(CheckPictures(loaded, 4 * 50 * 50 - 1).front().kind->code, "heavy-skin");
+    ExpectSound(rough, CheckPictures(loaded, 4 * 50 * 50 - 1));
 }
 
 TEST(RoughSkin, ThePageHasAllCodes) {
